The column, row and cell descriptions of the record lists and mailing labels are written as bare positional values, so an entry like `{1, 1, 0, cell, false}` says nothing about what the zero or the `false` means without looking up the struct. The styles beside them are built up through runs of assignments, and the list's header style even takes on wrapping only to switch it off again. Make each of these descriptions readable where it stands, so that a layout change can be made and reviewed safely. The templates produced must stay exactly the same.

These functions are layout data written as code, and their weak point is legibility. A call such as `s.rows.push_back({1, 1, 0, cell, false})` passes two row numbers, a height, a style and a flag purely by position. The trailing `false` is the worst of them: it means that the row carries only its height and no style of its own, which matters for the printed area, yet only the nearby comment hints at it.

The styles have the opposite problem. Each `Style` starts as a mutable object and is filled in by separate statements, so the reader has to run several assignments in their head to learn the final value. The header style in `list` goes further: it copies `cell`, which has `wrap` set to true, and then sets `wrap` back to false before adding `shrink`, `bold` and `align`. What the header really is, a bold, centred, shrinking line in the size of the body text, has to be worked out.

Designated initializers address both. `Style`, `ColumnSpec`, `RowSpec` and `CellSpec` are plain aggregates, and `Style` already has a defaulted `operator==`, which needs C++20, so the language version allows them. The hidden first row of the labels becomes an entry with `.height = 0` and `.styled = false`, which explains itself. The styles become single `const` definitions, and that also shows that nothing modifies them after they are built.

I considered a small helper for the label rows that carry only a height, since five entries share `cell` and `false`. It would shorten the loop, but it would take row numbers and a height by position again, which is the very thing that hurts here. Constructors on the structs would not name the arguments at the call either, and they would stop the structs from being aggregates, which probably affects the other template families. Naming the fields where they are used keeps the change local and leaves the types alone.

The header style needs some care because it no longer starts as a copy of `cell`. I keep the one link that matters by writing `.size = cell.size`, so the header still follows the body text if that size changes. Under the present lines the result is size 10, bold, centred, `shrink` true and `wrap` false. Under the new lines it is the same: `wrap` is simply not named and takes its default of false, and the members that neither version mentions keep their defaults too. The remark that a long header name shrinks onto one line stays with the definition.

The label loop shows that the rows do not move. For `page` 0 and `block` 0, `first` is 2. Today the four entries cover row 2 at `kLineHeight`, row 3 at `kAddressHeight`, rows 4 to 5 at `kLineHeight`, and row 6 at `spacer`, all with `styled` false. The named entries give exactly the same ranges and heights in the same order. For the last block of a page, the conditional still picks `lastSpacer`, which is 1.5, instead of `spacer`.

Two language rules are worth watching. Designators must follow the declaration order of the members, so `.shrink` has to come after `.align`, and `.wrap` before `.indent`; a wrong order is an error in standard C++, not a silent change of layout. Narrowing is also rejected inside braces, but the whole-number widths and heights are constants that a `double` holds exactly, and `columns` is an `int` going into an `int` member, just as it is now.

No caller has anything to adapt to, because the specs returned hold equal values. What a test should pin down is the written result: the stable digest of each record template must still equal what `currentDigest` lists for its path, so no new digest should be needed. I would treat any difference there as a mistake in this rewrite, most likely a swapped height or a forgotten `.styled = false`, and not as a reason to list another digest.

@@ -14,22 +14,14 @@
     // A long value (an address, a mail address) wraps within its column, readable, rather than
     // being cut off by the next one: the records' rows carry no height, so each is as high as its
     // lines.
-    Style cell;
-    cell.size = 10;
-    cell.wrap = true;
-    s.columns.push_back({1, columns, 14, cell});
-    Style titleStyle;
-    titleStyle.size = 16;
-    titleStyle.bold = true;
-    titleStyle.align = Align::Left;
-    s.rows.push_back({1, 1, 26.25, cell});
-    s.cells.push_back({1, 1, title, titleStyle});
-    Style header = cell; // one line: a long header name shrinks
-    header.wrap = false;
-    header.shrink = true;
-    header.bold = true;
-    header.align = Align::Center;
-    s.rows.push_back({2, 2, 20.25, header});
+    const Style cell{.size = 10, .wrap = true};
+    s.columns.push_back({.first = 1, .last = columns, .width = 14, .style = cell});
+    const Style titleStyle{.size = 16, .bold = true, .align = Align::Left};
+    s.rows.push_back({.first = 1, .last = 1, .height = 26.25, .style = cell});
+    s.cells.push_back({.row = 1, .col = 1, .text = title, .style = titleStyle});
+    // One line: a long header name shrinks.
+    const Style header{.size = cell.size, .bold = true, .align = Align::Center, .shrink = true};
+    s.rows.push_back({.first = 2, .last = 2, .height = 20.25, .style = header});
     s.landscape = true;
     s.fitWidth = 1;
     s.repeatFirstRow = s.repeatLastRow = 2;
@@ -55,29 +47,36 @@
     t.relativePath = QStringLiteral("Pother/Label.xlsx");
     SheetSpec s;
     s.name = "Label";
-    Style cell;
-    cell.size = 10;
-    cell.align = Align::Left;
-    cell.wrap = true; // the printout keeps to what the row holds
-    cell.indent = 1;
-    s.columns.push_back({1, 3, 32.03, cell}); // 70 mm in digits of the template font
+    const Style cell{
+        .size = 10,
+        .align = Align::Left,
+        .wrap = true, // the printout keeps to what the row holds
+        .indent = 1,
+    };
+    // 70 mm in digits of the template font
+    s.columns.push_back({.first = 1, .last = 3, .width = 32.03, .style = cell});
     s.marginLeft = s.marginRight = 0;
     s.marginTop = kTopMargin;
     s.marginBottom = 0;
     s.headerMargin = s.footerMargin = 0;
     // Heights only: the columns carry the format, and rows without one stay out of the printed area
     // until a label is written into them.
-    s.rows.push_back({1, 1, 0, cell, false});
+    s.rows.push_back({.first = 1, .last = 1, .height = 0, .style = cell, .styled = false});
     const double spacer = kLabelHeight - 3 * kLineHeight - kAddressHeight;
     // The last block of a page keeps a short spacer so that the page ends inside the sheet.
     const double lastSpacer = 1.5;
     for (int page = 0; page < kPages; ++page)
         for (int block = 0; block < kLabelsDown; ++block) {
             const int first = 2 + 5 * (page * kLabelsDown + block);
-            s.rows.push_back({first, first, kLineHeight, cell, false});
-            s.rows.push_back({first + 1, first + 1, kAddressHeight, cell, false});
-            s.rows.push_back({first + 2, first + 3, kLineHeight, cell, false});
-            s.rows.push_back({first + 4, first + 4, block == kLabelsDown - 1 ? lastSpacer : spacer, cell, false});
+            s.rows.push_back({.first = first, .last = first, .height = kLineHeight,
+                              .style = cell, .styled = false});
+            s.rows.push_back({.first = first + 1, .last = first + 1, .height = kAddressHeight,
+                              .style = cell, .styled = false});
+            s.rows.push_back({.first = first + 2, .last = first + 3, .height = kLineHeight,
+                              .style = cell, .styled = false});
+            s.rows.push_back({.first = first + 4, .last = first + 4,
+                              .height = block == kLabelsDown - 1 ? lastSpacer : spacer,
+                              .style = cell, .styled = false});
             if (block == 0 && page > 0)
                 s.rowBreaks.push_back(first);
         }
